The test data in the site icon tests is assembled by hand more than once. Both PNG builders repeat the same encoding steps, and the oversized page and icon tests each spell out an endless response field by field and work out their padding by subtracting the current size. A reader has to compare these copies to see that they mean the same thing, and a change to one can easily miss the other. Please remove this duplication so that each test states only what is particular to it. The served bytes and the checks must stay as they are.

Three kinds of set-up are repeated here, and all three concern how the tests build what the server sends. `png` and `noisyPng` differ only in how they fill the `QImage`. After that, both declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing, run a `QImageWriter` with the "png" format and return the bytes. Those five lines are identical in the two functions.

The second repetition is the endless response. The page that runs past the page limit and the icon called `/streamed.png` both use a `Route` with a body, `endless` set to `64 * 1024 * 1024` and `declareLength` set to false. Only the body and the content type differ. The page leaves `contentType` alone, and the icon sets it to "image/png". Written out field by field, the two places look like separate decisions, although they describe one situation: a response of undeclared size that goes on for far longer than the client should read.

The third repetition is the padding. Three places bring a byte array to an exact size by appending `QByteArray(limit - current.size(), filler)`, with small variations: one adds 1 to the limit, one takes 10 off it, and one uses it as it is. The number that matters in each case is the final size, but the reader has to rearrange the subtraction to find it. The array being padded also has to be named twice in each statement, so a wrong name there would give a wrong size without any compile error.

For the encoding I take the shared five lines into `encodedPng`, which accepts a finished `QImage`. The alternative is a single PNG builder with a flag for noise, but that would put the random generator and the flat fill in one function and make every call less clear. Keeping `png(int)` and `noisyPng(int)` with their signatures means that no caller has to change, and each function then shows only how its pixels are chosen.

For the endless response I add `endlessRoute`, which takes the content type and the body and returns a `Route`. I make the content type an explicit argument without a default, because the two uses need different types and the call then reads completely on its own. For the page I pass "text/html", which is exactly the default that `Route::contentType` has in `HttpTestServer`, so that response does not change. The 64 MiB figure then has one home, with a comment that says why it is so large: `bodyBytesSent` can only reveal that a client stopped early if the stream is much longer than what the socket buffers take.

For the padding I do not write a helper, because `QByteArray::leftJustified` already does this job. It takes the final width and a fill character, and it returns the original bytes followed by the fill. A helper of our own would only wrap that one call. The cast to `qsizetype` stays, because the limits in `SiteIcons` are `qint64` constants.

Take the icon that must be exactly at the cap. `kIconByteLimit` is 16 MiB, which is 16777216 bytes. If `png(100)` came to 300 bytes, the present lines would append 16776916 NUL bytes and reach 16777216. The new call asks for a width of 16777216 directly and gives the same 300 bytes followed by the same 16776916 NULs. The icon that must be too large asks for the cap plus 1, so it is 16777217 bytes long in both forms.

The page works the same way with spaces. `kPageByteLimit` is 400000, so a head of 150 bytes gets 399840 spaces at present and ends at 399990. With `leftJustified` the width is the limit minus 10, which is also 399990. The `apple-touch-icon` tag is appended after that and still starts 10 bytes before the limit. It is longer than 10 bytes, so it straddles the limit as the comment beside it says.

One edge case deserves a thought: an input that is already longer than the target. Today the size passed to the `QByteArray` constructor would be negative, which yields an empty array, so nothing would be appended. `leftJustified` leaves a longer array alone as well, because its truncate argument defaults to false. The case should not arise with these small inputs, but the two forms agree there too. A NUL as the fill character is also safe, since `leftJustified` works with lengths and not with terminators.

No new test is needed, because the change adds no behaviour of its own. The existing cases should pin it down: the tests that use the flat and the noisy PNGs rely on the encoder, and the two size-limit tests probably fail if a padded size moves by even a byte in the wrong direction or if the stream gains a declared length. I leave their expectations untouched, so any difference in the bytes served has a chance to show up there.

@@ -33,15 +33,20 @@
 
 namespace {
 
-QByteArray png(int width) {
-    QImage image(width, width, QImage::Format_ARGB32);
-    // A flat colour, so the PNG compresses to a few hundred bytes at most.
-    image.fill(Qt::magenta);
+// The bytes of `image` as a PNG file.
+QByteArray encodedPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+QByteArray png(int width) {
+    QImage image(width, width, QImage::Format_ARGB32);
+    // A flat colour, so the PNG compresses to a few hundred bytes at most.
+    image.fill(Qt::magenta);
+    return encodedPng(image);
 }
 
 // A PNG of noise, so it barely compresses: about width * width * 4 bytes.
@@ -55,11 +60,7 @@
         for (int x = 0; x < width; ++x)
             line[x] = random();
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
-    return bytes;
+    return encodedPng(image);
 }
 
 // `windowBits` as deflateInit2 takes it: 31 gzip, 15 zlib, -15 raw deflate.
@@ -91,6 +92,17 @@
     // Wraps the given head tags in a whole document. The link tags come after a title, not at the
     // very start.
     return "<!DOCTYPE html><html><head><title>t</title>" + head + "</head><body></body></html>";
+}
+
+// An answer without a Content-Length: `body`, then 64 MiB of filler. That is far more than the
+// socket buffers take, so bodyBytesSent() shows whether the client stopped reading.
+HttpTestServer::Route endlessRoute(const QByteArray& contentType, const QByteArray& body) {
+    HttpTestServer::Route route;
+    route.contentType = contentType;
+    route.body = body;
+    route.endless = 64 * 1024 * 1024;
+    route.declareLength = false;
+    return route;
 }
 
 class SiteIconsFetch : public ::testing::Test {
@@ -323,13 +335,9 @@
     // The padding leaves the late tag starting 10 bytes before the limit, so its end falls past
     // the limit and it is never seen. The page has no length and streams 64 MiB of filler after
     // it.
-    head += QByteArray(static_cast<qsizetype>(SiteIcons::kPageByteLimit) - head.size() - 10, ' ');
+    head = head.leftJustified(static_cast<qsizetype>(SiteIcons::kPageByteLimit) - 10, ' ');
     head += linkTag("apple-touch-icon", "/late.png", "180x180"); // straddles the limit
-    HttpTestServer::Route page;
-    page.body = head;
-    page.endless = 64 * 1024 * 1024;
-    page.declareLength = false;
-    server.route(QStringLiteral("/"), page);
+    server.route(QStringLiteral("/"), endlessRoute("text/html", head));
     server.file(QStringLiteral("/early.png"), png(64));
     server.file(QStringLiteral("/late.png"), png(180));
 
@@ -341,9 +349,8 @@
 }
 
 TEST_F(SiteIconsFetch, AbandonsIconsLargerThanTheCap) {
-    QByteArray padded = png(128);
-    padded +=
-        QByteArray(static_cast<qsizetype>(SiteIcons::kIconByteLimit) + 1 - padded.size(), '\0');
+    const QByteArray padded =
+        png(128).leftJustified(static_cast<qsizetype>(SiteIcons::kIconByteLimit) + 1, '\0');
     server.page(QStringLiteral("/"),
                 html(linkTag("icon", "/declared.png", "512x512") +
                      linkTag("icon", "/streamed.png", "256x256") +
@@ -351,15 +358,9 @@
     // declared.png is one byte over the cap and has a Content-Length. streamed.png has no length
     // and endless filler. fits.png is exactly the cap.
     server.file(QStringLiteral("/declared.png"), padded);
-    HttpTestServer::Route streamed;
-    streamed.contentType = "image/png";
-    streamed.body = png(128);
-    streamed.endless = 64 * 1024 * 1024;
-    streamed.declareLength = false;
-    server.route(QStringLiteral("/streamed.png"), streamed);
-    QByteArray fits = png(100);
-    fits += QByteArray(static_cast<qsizetype>(SiteIcons::kIconByteLimit) - fits.size(), '\0');
-    server.file(QStringLiteral("/fits.png"), fits);
+    server.route(QStringLiteral("/streamed.png"), endlessRoute("image/png", png(128)));
+    server.file(QStringLiteral("/fits.png"),
+                png(100).leftJustified(static_cast<qsizetype>(SiteIcons::kIconByteLimit), '\0'));
 
     search();
     // Both oversized icons are abandoned. Taking the 100-wide fits.png ends the search, so
